A caller that sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER still gets one path at most: an answer such as "a.txt" "b.txt" in quotes is treated as a single odd name. With both flags set, quoted names should be taken as separate files, each checked as the flags ask and refused together if their folders differ. Several files should come back in the Windows layout: folder, then names, an extra terminator, nFileOffset at the first name, nFileExtension 0 and an empty title. A single file keeps its full path, plus the extra terminator. The effect log should list the files.

RunDialog passes answer.path to FullPath as one string, and everything after that works on the one result called full. Nothing in that sequence looks at OFN_ALLOWMULTISELECT. A program that sets the flag is therefore accepted without an error, but it can never receive two files from one dialog.

In an Explorer-style dialog, a user who picks several files produces a row of quoted names in the name field. The back end hands over the text as typed, so the natural place to take it apart is here, before the path is made full. Quotes are a safe marker, because a Windows file name cannot contain one.

Take lpstrInitialDir as C:\data, both flags set, and the answer "a.txt" "b c.txt" with its quotes. Today the whole text, quotes included, goes to FullPath, and the result is probably C:\data\ followed by the quoted text. If the caller asks for an existing file, that name is most likely refused and the loop asks again. If the caller asks for no check, the odd name probably lands in lpstrFile as though it were a path.

With the new code, TypedNames gives a.txt and b c.txt, and each goes through FullPath on its own. lpstrFile then holds C:\data, a terminator, a.txt, a terminator, b c.txt, a terminator and one more terminator. That is 23 bytes. nFileOffset is 8, the position of the a in a.txt, and nFileExtension is 0, because one extension offset has no meaning for several files.

I require both flags and not OFN_ALLOWMULTISELECT alone. The old-style dialog separates the names with spaces and falls back on short names when a name contains a space, and I know of no short-name support to build on. Giving such a caller the layout with terminators would be wrong in a way it cannot detect, so without OFN_EXPLORER the answer stays one name, as it is today.

TypedNames returns the typed text untouched when the list is not wanted or when the text has no quote. An unquoted my file.txt therefore remains one name with a space in it. Once there is a quote, spaces outside quotes separate names, and a bare word beside quoted ones counts as a name too. A missing closing quote ends the name at the end of the text. A pair of quotes with nothing between them gives one empty name, which FullPath sees just as if nothing had been typed, so paths always has at least one element.

The layout has room for only one folder, so files from different folders cannot be expressed in it. I could return the first folder and drop the rest, but then the caller would open the wrong files or miss some. Refusing the answer fits the existing loop, which already logs a reason and asks again. ListRefusal takes the paths in turn and runs the present Refusal on each one first, so a missing folder or a missing file at that path is still reported with its own text, and only then compares its folder with that of the first path. Windows paths are matched without regard to case, so C:\Data and C:\data count as the same folder.

Refusal already cuts the folder off a path and turns a bare C: into C:\, because C: alone means the drive's current folder. The list needs exactly the same folder for its first string. I move those lines into FolderOf and let Refusal call it, which leaves its check as it was. For two files in the root of the drive, lpstrFile then starts with C:\ and nFileOffset is 4.

The extra terminator also matters when only one file is picked. Callers commonly walk the buffer until they meet an empty string, and with one file today they would step past the single terminator into whatever the buffer held before. ListText therefore adds the extra terminator whenever the list is wanted. For readme.txt in C:\data the path has 18 characters, so a list caller now needs 20 bytes where 19 are enough today. nFileOffset stays 8 and nFileExtension stays 15 for that file.

The size check and the size stored in the first two bytes must count the same bytes as the copy. I build the text once and use text.size() + 1 in all three places, so a list that is too long gives FNERR_BUFFERTOOSMALL with the size for the whole list. The engine's own caller clears its path buffer on that error, and this still works because the error and the FALSE result do not change.

lpstrFileTitle normally receives the last component of the path. With several files there is no single last component, and leaving the caller's old text there would look like a result. CopyBounded with an empty string sets it to an empty title, and it already copes with a null pointer or a size of 0.

In the effect log the answer entry keeps its present value for one file: the full path, or the typed text when there is no full path. For several files it holds the text as typed, and a new files entry holds the array of full paths. That entry is set before the refusal test, so a refused list shows what was resolved as well as the reason. A name that FullPath rejects appears there as an empty string.

For callers that do not set both flags, TypedNames returns the one typed string, ListText returns the one full path and the rest of the record is filled by the same lines as before. ListRefusal with one path compares its folder with itself, so it can add no refusal of its own. I expect existing callers to see no difference, though any caller that already sets both flags should be checked for a buffer that fits its path exactly.

Tests should pin down the exact bytes of lpstrFile for two names, including one with a space, together with nFileOffset, nFileExtension and the empty title. Others should cover two files in a drive's root, a list whose second file is missing under OFN_FILEMUSTEXIST, a list across two folders, and a buffer of 22 bytes for the 23-byte example. One more should give a single quoted name with both flags and expect the plain full path followed by two terminators, and one should give the same quoted text without OFN_EXPLORER to show that it is not split.

@@ -1,4 +1,6 @@
 // The open and save dialogs over the back end's FileDialog.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,7 +52,52 @@
   return json + "]";
 }
 
+std::string PathsJson(const std::vector<std::string>& paths) {
+  std::string json = "[";
+  for (const std::string& path : paths) {
+    if (json.size() > 1) json += ',';
+    json += w32::JsonQuote(path);
+  }
+  return json + "]";
+}
+
+// Both are needed for a list of files: the old-style dialog without OFN_EXPLORER has another
+// layout, so its answer stays one name.
+constexpr DWORD kListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+
+// The names in what was typed, at least one. Only a list with a quote in it is taken apart:
+// "a.txt" "b c.txt" (quotes typed) gives two names, while an unquoted my file.txt stays one.
+std::vector<std::string> TypedNames(const std::string& typed, bool list) {
+  if (!list || typed.find('"') == std::string::npos) return {typed};
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = typed.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = typed[at] == '"';
+    if (quoted) ++at;
+    // A name without its closing quote runs to the end of the text.
+    const size_t end = std::min(typed.find_first_of(quoted ? "\"" : " \"", at), typed.size());
+    if (end > at) names.push_back(typed.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  if (names.empty()) names.emplace_back();  // only empty quotes: as if nothing was typed
+  return names;
+}
+
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The folder of a full path, without a final separator except at a drive's root.
+std::string FolderOf(const std::string& full) {
+  std::string folder = full.substr(0, full.find_last_of("\\/"));
+  if (folder.size() == 2) folder += '\\';  // "C:" names the current folder of the drive
+  return folder;
+}
+
+// Windows paths are matched without regard to case.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The full Windows path of what was typed; empty when it is no file name.
 std::string FullPath(const std::string& typed, LPCSTR initialDir) {
@@ -82,9 +129,7 @@
   // The folder is checked for OFN_FILEMUSTEXIST as well, so a missing folder is logged as "path
   // not found" before the file is looked at.
   if (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) {
-    size_t cut = full.find_last_of("\\/");
-    std::string folder = full.substr(0, cut);
-    if (folder.size() == 2) folder += '\\';  // "C:" names the current folder of the drive
+    const std::string folder = FolderOf(full);
     DWORD a = GetFileAttributesA(folder.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return "path not found";
   }
@@ -105,7 +150,32 @@
   to[n] = '\0';
 }
 
-// Checks the record, then asks until an answer passes Refusal. The record is written only once a
+// Why the files of one answer are refused; null when all pass. The record has room for one folder,
+// so files of different folders are refused together.
+const char* ListRefusal(const std::vector<std::string>& paths, DWORD flags) {
+  for (const std::string& full : paths) {
+    if (const char* why = Refusal(full, flags)) return why;
+    if (!SameFolder(FolderOf(full), FolderOf(paths.front()))) return "files in different folders";
+  }
+  return nullptr;
+}
+
+// The text for lpstrFile, without its last terminator. One file is its full path; several are
+// "C:\dir\0a.txt\0b.txt". A list gets one '\0' more, so that a caller walking it finds its end.
+std::string ListText(const std::vector<std::string>& paths, bool list) {
+  std::string text = paths.front();
+  if (paths.size() > 1) {
+    text = FolderOf(paths.front());
+    for (const std::string& full : paths) {
+      text += '\0';
+      text += full.substr(full.find_last_of("\\/") + 1);
+    }
+  }
+  if (list) text += '\0';
+  return text;
+}
+
+// Checks the record, then asks until an answer passes ListRefusal. The record is written only once a
 // path is accepted, except for the size stored when the buffer is too small.
 BOOL RunDialog(LPOPENFILENAMEA ofn, bool save) {
   tLastError = 0;
@@ -138,25 +208,41 @@
       e.Bool("cancelled", true).Emit();
       return FALSE;
     }
-    const std::string full = FullPath(answer.path, ofn->lpstrInitialDir);
-    e.Str("answer", full.empty() ? answer.path : full);
-    if (const char* why = Refusal(full, ofn->Flags)) {
+    const bool list = (ofn->Flags & kListFlags) == kListFlags;
+    std::vector<std::string> paths;
+    for (const std::string& typed : TypedNames(answer.path, list)) {
+      paths.push_back(FullPath(typed, ofn->lpstrInitialDir));
+    }
+    const bool several = paths.size() > 1;
+    e.Str("answer", several || paths.front().empty() ? answer.path : paths.front());
+    if (several) e.Raw("files", PathsJson(paths));
+    if (const char* why = ListRefusal(paths, ofn->Flags)) {
       e.Str("refused", why).Emit();
       continue;
     }
-    if (full.size() + 1 > ofn->nMaxFile) {
+    const std::string text = ListText(paths, list);
+    if (text.size() + 1 > ofn->nMaxFile) {
       // As Windows does: the size needed in the first two bytes, no path.
       e.Str("refused", "buffer too small").Emit();
       tLastError = FNERR_BUFFERTOOSMALL;
       // A one-byte buffer has no room for the WORD; the error code alone tells the caller.
       if (ofn->nMaxFile >= 2) {
-        const WORD need = static_cast<WORD>(full.size() + 1 > 0xFFFF ? 0xFFFF : full.size() + 1);
+        const WORD need = static_cast<WORD>(text.size() + 1 > 0xFFFF ? 0xFFFF : text.size() + 1);
         std::memcpy(ofn->lpstrFile, &need, sizeof need);
       }
       return FALSE;
     }
     e.Emit();
-    std::memcpy(ofn->lpstrFile, full.c_str(), full.size() + 1);
+    std::memcpy(ofn->lpstrFile, text.c_str(), text.size() + 1);
+    if (several) {
+      // The offset is that of the first name, after the folder's terminator. No single extension
+      // or title stands for several files.
+      ofn->nFileOffset = static_cast<WORD>(FolderOf(paths.front()).size() + 1);
+      ofn->nFileExtension = 0;
+      CopyBounded(ofn->lpstrFileTitle, ofn->nMaxFileTitle, std::string());
+      return TRUE;
+    }
+    const std::string& full = paths.front();
     // For "C:\dir\a.txt" name is 7 and the extension starts at 9. In "C:\v1.2\readme" the last dot
     // lies before name, so it belongs to the folder and nFileExtension is 14, the terminator.
     const size_t name = full.find_last_of("\\/") + 1;
